DEV_ModuleInit always opens the SPI channel at the compiled-in DEV_SPI_CLOCK_HZ. On long jumper wires that clock can corrupt the picture, and the only remedy today is a rebuild. Let the user lower the clock at run time by setting the environment variable LCDKIT_SPI_HZ, in Hz, from 1000000 up to the built-in clock. Any other non-empty value should make initialization fail with a message before the hardware is touched. When a lower clock is in use, print it. With the variable unset or empty, everything should behave as it does now.

DEV_ModuleInit passes the constant DEV_SPI_CLOCK_HZ, which is 40000000, straight to wiringPiSPISetup. That value suits a panel plugged directly onto the board, but signal quality at 40 MHz depends on the wiring. A bad signal is also hard to notice in software: the transfers are write-only, so a corrupted pixel or command byte probably still counts as a successful write, and spi_ok stays true. The user sees a garbled screen with no error, and has to change a constant and rebuild to try a slower clock.

The clock is only needed once, when the channel is opened, so DEV_ModuleInit is the place to make the choice. An extra parameter would be the obvious alternative, but DEV_ModuleInit is declared with no arguments in a C header, and tools/mirror, for one, calls it that way. The right clock is also a property of one user's cabling rather than of a program. An environment variable fits that better, because programs that initialize through this function can use it without a change to their source. I name it LCDKIT_SPI_HZ, with the unit in the name.

For the range, I take DEV_SPI_CLOCK_HZ as the upper limit. The purpose is to slow the bus down for poor wiring, and I have no basis here for promising that the panel works above the built-in clock. The lower limit is 1000000. It is there mainly to catch unit mistakes: someone who writes 40 and means MHz, or 40000 and means kHz, would otherwise get a bus so slow that the program seems to hang. At 1 MHz the bus still carries at most 125000 bytes per second, which is slow but usable for finding out whether the wiring is at fault.

A value that cannot be used should stop initialization rather than fall back to the default. With a silent fallback, a user who mistypes the number would see the same garbled picture and conclude that a slower clock does not help. DEV_ModuleInit already prints what went wrong and returns 1 for its other failures, so a bad value follows the same path. I check it before wiringPiSetupGpio, so that a typing mistake is reported before any pin changes level. An empty variable is different: clearing a setting that way in a shell or service file is common, so I treat it as unset.

For parsing, std::from_chars is a better fit than atoi or strtol. It reports overflow through its error code, ignores the locale, and returns where it stopped, so trailing text can be detected by comparing that pointer with the end of the string. It also accepts neither leading spaces nor a plus sign, which is acceptable for a plain number of Hz. The file already uses an if statement with an initializer, so C++17 is available, and the structured binding on the result is fine too.

Some values make the difference concrete. With LCDKIT_SPI_HZ=20000000, the present code ignores the variable and calls wiringPiSPISetup with 40000000. With the new code the call receives 20000000, and after the channel opens the program prints "Debug : SPI clock 20000000 Hz". With LCDKIT_SPI_HZ=20MHz, the present code again opens at 40000000. The new code parses 20, finds that parsing stopped before the end of the text, prints the accepted range of 1000000 to 40000000 Hz and returns 1.

The extra line about the clock appears only when the clock differs from DEV_SPI_CLOCK_HZ. A user who experiments with wiring needs to see that the setting took effect, while somebody who never sets the variable gets the same output as before. Setting the variable to exactly 40000000 is valid and also prints nothing extra. The existing message for a channel that fails to open keeps its text, since the channel number is still what it reports.

A test should pin down both limits as accepted, and 999999 and 40000001 as rejected with a return value of 1. It should also cover trailing text, a number too large for an int, and the empty string, which must initialize as if the variable were unset. Checking the clock that actually reaches wiringPiSPISetup needs a backend that records it, and whether the emulated one does still has to be checked. Because the variable is read on each call, a test can change it between two initializations in one process.

@@ -1,9 +1,13 @@
 #include "DEV_Config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform.h"
 #include "platform_ext.h"
@@ -25,6 +29,28 @@
 {
     if (result < 0)
         spi_ok = false;
+}
+
+// Environment variable that lowers the SPI clock, for wiring that does not
+// carry the full one.
+constexpr char kClockVariable[] = "LCDKIT_SPI_HZ";
+// Its lowest value; a number meant as MHz or kHz falls below it.
+constexpr int kMinClockHz = 1000000;
+
+// The clock to open the SPI channel with: DEV_SPI_CLOCK_HZ unless
+// kClockVariable is set and not empty; -1 if its value is no whole number
+// from kMinClockHz to DEV_SPI_CLOCK_HZ.
+int spi_clock_hz()
+{
+    const char *const text = std::getenv(kClockVariable);
+    if (text == nullptr || *text == '\0')
+        return DEV_SPI_CLOCK_HZ;
+    const char *const end = text + std::strlen(text);
+    int hz = 0;
+    const auto [stop, error] = std::from_chars(text, end, hz);
+    if (error != std::errc() || stop != end)
+        return -1;
+    return hz >= kMinClockHz && hz <= DEV_SPI_CLOCK_HZ ? hz : -1;
 }
 
 // The module's lines, in the order they are set up.
@@ -52,6 +78,13 @@
 
 uint8_t DEV_ModuleInit(void)
 {
+    // Checked first: a mistyped value leaves the hardware alone.
+    const int clock_hz = spi_clock_hz();
+    if (clock_hz < 0) {
+        std::printf("Debug : %s must be %d to %d (Hz) !!! \r\n", kClockVariable, kMinClockHz,
+                    DEV_SPI_CLOCK_HZ);
+        return 1;
+    }
     if (wiringPiSetupGpio() < 0) {
         std::puts("Debug : set wiringPi lib failed\t!!! \r");
         return 1;
@@ -62,10 +95,12 @@
         std::printf("Debug : set GPIO %d failed !!! \r\n", pin);
         return 1;
     }
-    if (wiringPiSPISetup(DEV_SPI_CHANNEL, DEV_SPI_CLOCK_HZ) < 0) {
+    if (wiringPiSPISetup(DEV_SPI_CHANNEL, clock_hz) < 0) {
         std::printf("Debug : open SPI channel %d failed !!! \r\n", DEV_SPI_CHANNEL);
         return 1;
     }
+    if (clock_hz != DEV_SPI_CLOCK_HZ)
+        std::printf("Debug : SPI clock %d Hz \r\n", clock_hz);
     spi_ok = true;  // a new start: what failed before it is over
     pinMode(LCD_BL, PWM_OUTPUT);
     backlight = DEV_BACKLIGHT_START;  // a new start forgets the last run's value
